An item marked unsaved because of a time zone keeps that mark after it moves to a folder without time zones, even once that folder's zone state is revalidated. The item should lose the mark, so that its unsaved state agrees with the folder that now holds it.

handOverPic releases an item by removing its quick selection and its entries in sourceTimeZones and targetTimeZones, but it leaves pic->isUnsavedDueToTZC as it was. That flag was computed from the zones the item has just lost. The target is then expected to correct it in validateTZCUnsaved. When the target has no zones, that function takes a shortcut and clears the item flags only if the folder's own isUnsavedDueToTZC is true. The shortcut assumes that a false folder flag means no item flag is set, and an arriving item breaks this assumption.

Take an item with source zone "Asia/Tokyo" and target zone "Europe/Berlin", whose flag is true. It moves into a folder with no zones and a false folder flag. Under the present lines the loop is skipped, so the folder flag stays false while the item flag stays true, and later validations skip it in the same way. Anything that reads the item's flag, probably including the item's own unsaved check, then disagrees with the folder. Under the new lines the flag is false as soon as the item is released, and validation sets it to false again.

I want validateTZCUnsaved to stop relying on the folder flag, so it walks the items in both cases and computes each flag as hasZones && validateTZCUnsavedForPic(...). Without zones, the short circuit gives false and looks up no zone names. With zones, the comparison is the same as today. The cost is one plain pass over the items of a folder without zones. Clearing the flag only at the handover would fix the move, but validation would still trust a folder flag that can be out of step with the items. I clear it at the handover as well, because the flag belongs to the zone entries removed there, and because the same lambda releases a group's dependent, which the validation loop probably does not reach.

If the target has zones of its own, its next validation sets the flag again wherever those zones call for it. A test should move a flagged item into a folder without zones and expect a false item flag both right after the handover and after validateTZCUnsaved. It should also set the item flag by hand in such a folder while the folder flag is false, and expect validation to clear it. A third case with differing source and target zones should still leave both flags true.

@@ -252,6 +252,9 @@
         quickSelection.remove(pic);
         sourceTimeZones.remove(*pic);
         targetTimeZones.remove(*pic);
+        // The flag was computed from the zones just removed; the target's next validation sets it
+        // again if its own zones call for it.
+        pic->isUnsavedDueToTZC = false;
         return taken;
     };
     // The master is adopted invisible and then inserted at the clamped index: index 10 into a
@@ -544,19 +547,14 @@
 
 void MySingleFolder::validateTZCUnsaved()
 {
-    // Without zones, the item flags are cleared only when the folder flag says some item was set.
-    if (sourceTimeZones.isEmpty() && targetTimeZones.isEmpty()) {
-        if (isUnsavedDueToTZC)
-            for (MySinglePic *pic : std::as_const(sfPicDetails_fullArray))
-                pic->isUnsavedDueToTZC = false;
-        isUnsavedDueToTZC = false;
-        return;
-    }
+    // Without zones no item is unsaved on their account. The items are walked even then, because
+    // the folder flag does not tell whether an item still carries a flag from elsewhere.
+    const bool hasZones = !sourceTimeZones.isEmpty() || !targetTimeZones.isEmpty();
     isUnsavedDueToTZC = false;
     // Every item is recomputed, and the folder flag is true when any item's flag is.
     for (MySinglePic *pic : std::as_const(sfPicDetails_fullArray)) {
-        pic->isUnsavedDueToTZC =
-            validateTZCUnsavedForPic(*pic, sourceTimeZoneNameForPic(*pic), targetTimeZoneNameForPic(*pic));
+        pic->isUnsavedDueToTZC = hasZones
+            && validateTZCUnsavedForPic(*pic, sourceTimeZoneNameForPic(*pic), targetTimeZoneNameForPic(*pic));
         isUnsavedDueToTZC = isUnsavedDueToTZC || pic->isUnsavedDueToTZC;
     }
 }
